The comparison table of disttrans_bench rests on a single run of each transform, ours and scipy's, so one disturbance from the machine can shift a time and the ratios built on it. The `--sides` mode already reports the least of several runs, but the table has no such choice. Please add a `--runs n` option for the table. Both the wall and processor times should then be the least of n runs, for scipy as well, and the peak memory the largest. Without the option the table stays a single-run one. `--runs` without a count should end with a usage message.

The table compares three of our transforms with scipy's, and each figure comes from one sample. `Measure` resets the peak, reads the resident size and both clocks, calls `f` once, reads everything again and returns the differences. The embedded Python script does the same for the peer: it runs one timed `distance_transform_edt(m)`, then one timed pair for the mask and its complement. Whatever else the machine does in that interval goes straight into the printed number.

Processor time is less exposed than wall time, but it is not immune. Cache contention, page faults and frequency changes all add to it. The ratios are worse off, because each one divides two single samples, and a disturbance on either side moves the quotient. The program already accepts this argument elsewhere: `--sides` reports the least processor time of `runs` runs, with 3 as its default. The table, which is the part that makes claims against a peer, has no equivalent.

I take the least and not the mean or the median. Interference can only lengthen a deterministic, single-threaded computation, so the smallest sample is the closest to the cost of the code itself. It is also the statistic that `--sides` documents, so the two modes stay consistent. I take the minimum of wall time and of processor time separately. The two may then come from different runs, which is fine because each column answers its own question, and the header comment says so with the word "each".

Peak memory needs the opposite rule. `Measure` reports the peak minus the resident size before the call. A scene of side 64 holds 262144 voxels of 4 bytes, which is 1 MiB, and `LargePageAllocator` sends arrays below 4 MiB to the ordinary heap. The heap may keep those pages resident after `result.reset()`, so a second run can start with a higher `before` and appear to add less. The least or the last value would then understate what the call needs, so I keep the largest. Larger arrays are mapped and unmapped each time, so for them the choice should matter little.

The repetition belongs inside `Measure`, not around it in `main`. There it covers all three operations with one loop, and each pass keeps its own `ResetPeak` and its own `before`. The result is still released inside the loop, after the clocks and the peak are read, so no run carries the previous output along. The starting values are 1e30 for the two times and -1e30 for the peak, so the first sample always replaces them. With one run, the returned figure is therefore exactly that sample, even if the peak difference happens to be zero or slightly negative.

The peer has to follow the same rule, or the comparison turns unfair: our least of n against one sample of theirs would flatter us. I could start the whole Python script n times from C++ and take the minimum there, but each start would pay again for the interpreter, the imports and reading the mask. A small `least` helper in the script repeats only the timed part. It deletes the result after reading the clocks, just as the present script deletes `a` between its two measurements outside the timed interval. For the signed case the lambda returns a tuple, so both arrays are alive together until the clocks are read, as `a` and `b` are today.

The script travels through the shell inside double quotes, so it must contain no double quote, dollar sign or backtick. The helper uses only single quotes, in `float('inf')`, and the run count is inserted with `std::to_string`, so nothing needs escaping. The final `print(w1, c1, w2, c2)` keeps its four numbers in the same order, so what is read back from the pipe does not change. The ratio line needs no work of its own either, because it divides the figures it is given and becomes least over least.

On the command line, every argument outside the `--sides` form currently goes through `atoi` into `sides`. Take `--runs 3 64`: today that gives the sides 0, 3 and 64, and the first is a size that `CreateScene` rejects. With the option understood, the same arguments give `runs` 3 and the single side 64. `--runs 3` alone leaves `sides` empty, so the usual 64, 128 and 256 apply. Plain sides such as `64 128` are parsed as before, with `runs` left at 1.

Two odd inputs deserve a decision. A count below 1, as in `--runs 0 64`, is raised to 1, which is what `--sides` does with its own count through `std::max(1, ...)`. A trailing `--runs` with nothing after it cannot be guessed sensibly, and letting it fall through to `atoi` would produce a complaint about a scene of size 0. It therefore prints the usage to standard error and returns 2.

To see the effect on a figure, suppose three runs of one transform would take 0.90, 0.70 and 0.80 processor seconds. The present code runs only once and prints the first value, 0.900, in the table. With `--runs 3`, the table prints 0.700. If the same runs add 4, 3 and 3 MiB, the peak column shows 4.0. Someone reading a saved table has to know which rule produced it, so a line ahead of the table names the count and both rules. It appears only when `runs` is above 1, which leaves the default output in its present form.

The default stays at 1 and not at 3 as in `--sides`, because the table covers a cube of side 256 with three transforms and two peer measurements, and tripling that by default would surprise anyone who runs it today. For checking, I would pin down that no option still gives the same rows and no extra line, that `--runs 3 64` prints the line and only side 64, that the option also works after the sides, and that a trailing `--runs` exits with 2. The times themselves cannot be asserted, but the peer's rows must still appear where scipy is installed, since a mistake in the script's indentation would make them vanish silently.

@@ -6,7 +6,10 @@
 // Debian's python3-scipy on the same mask (one-sided, and signed as the
 // transform of the mask plus that of its complement), when a python3 with
 // scipy is present.
-//   disttrans_bench [side ...]
+//   disttrans_bench [--runs n] [side ...]
+// With --runs, every transform, the peer's too, runs n times instead of once:
+// the wall and the processor time are each the least of the n, the peak is
+// the largest.
 // With --sides, only DistTrans3 of one cube for sides 0, 1 and 2: the least
 // processor time of `runs` runs each, and a hash of each result (equal hashes
 // mean identical output across builds).
@@ -104,18 +107,27 @@
   double peakMiB;  // added to the resident size by the call
 };
 
+// Calls f `runs` times. Each time is the least of the runs, since other work
+// on the machine only adds to it. The peak is the largest: heap that one run
+// leaves resident is counted before the next, which then seems to add less.
 template <class F>
-Figure Measure(F f) {
-  ResetPeak();
-  long before = RssKiB();
-  double c0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  auto result = f();
-  auto t1 = std::chrono::steady_clock::now();
-  double c1 = CpuSeconds();
-  long peak = PeakKiB();
-  result.reset();
-  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0, (peak - before) / 1024.0};
+Figure Measure(int runs, F f) {
+  Figure fig = {1e30, 1e30, -1e30};
+  for (int r = 0; r < runs; r++) {
+    ResetPeak();
+    long before = RssKiB();
+    double c0 = CpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = f();
+    auto t1 = std::chrono::steady_clock::now();
+    double c1 = CpuSeconds();
+    long peak = PeakKiB();
+    result.reset();
+    fig.seconds = std::min(fig.seconds, std::chrono::duration<double>(t1 - t0).count());
+    fig.cpu = std::min(fig.cpu, c1 - c0);
+    fig.peakMiB = std::max(fig.peakMiB, (peak - before) / 1024.0);
+  }
+  return fig;
 }
 
 // A python3 that has scipy: the system's first (a user's own interpreter
@@ -132,8 +144,9 @@
   double oneWall = 0, oneCpu = 0, bothWall = 0, bothCpu = 0;
 };
 
-// The peer's seconds for the one-sided and the signed transform, or false.
-bool ScipyTimes(const std::string &python, const Scene *bin, ScipyFigures *f) {
+// The peer's seconds for the one-sided and the signed transform, each the
+// least of `runs` runs, or false.
+bool ScipyTimes(const std::string &python, const Scene *bin, int runs, ScipyFigures *f) {
   const char *path = "/tmp/orvane_disttrans_bench.mask";
   {
     std::vector<unsigned char> bytes(bin->data.size());
@@ -147,13 +160,18 @@
       "from scipy import ndimage\n"
       "n = " + std::to_string(bin->xsize) + "\n"
       "m = np.fromfile('" + path + "', dtype=np.uint8).reshape(n, n, n).astype(bool)\n"
-      "w, c = time.perf_counter(), time.process_time()\n"
-      "a = ndimage.distance_transform_edt(m)\n"
-      "w1, c1 = time.perf_counter() - w, time.process_time() - c\n"
-      "del a\n"
-      "w, c = time.perf_counter(), time.process_time()\n"
-      "a = ndimage.distance_transform_edt(m); b = ndimage.distance_transform_edt(~m)\n"
-      "w2, c2 = time.perf_counter() - w, time.process_time() - c\n"
+      "edt = ndimage.distance_transform_edt\n"
+      "def least(f):\n"
+      "    wall = cpu = float('inf')\n"
+      "    for _ in range(" + std::to_string(runs) + "):\n"
+      "        w, c = time.perf_counter(), time.process_time()\n"
+      "        r = f()\n"
+      "        w1, c1 = time.perf_counter() - w, time.process_time() - c\n"
+      "        del r\n"
+      "        wall, cpu = min(wall, w1), min(cpu, c1)\n"
+      "    return wall, cpu\n"
+      "w1, c1 = least(lambda: edt(m))\n"
+      "w2, c2 = least(lambda: (edt(m), edt(~m)))\n"
       "print(w1, c1, w2, c2)\n";
   std::string cmd = python + " -c \"" + script + "\"";
   FILE *p = popen(cmd.c_str(), "r");
@@ -198,11 +216,23 @@
   if (argc >= 3 && strcmp(argv[1], "--sides") == 0)
     return SideRuns(atoi(argv[2]), argc >= 4 ? std::max(1, atoi(argv[3])) : 3);
   std::vector<int> sides;
-  for (int i = 1; i < argc; i++) sides.push_back(atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--runs") != 0) {
+      sides.push_back(atoi(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "usage: disttrans_bench [--runs n] [side ...]\n");
+      return 2;
+    }
+    runs = std::max(1, atoi(argv[++i]));
+  }
   if (sides.empty()) sides = {64, 128, 256};
   auto A = Spheric(1.8f);
   std::string python = FindPython();
   if (python.empty()) printf("scipy not available\n");
+  if (runs > 1) printf("wall s and cpu s: least of %d runs; peak MiB: largest\n", runs);
 
   printf("%-5s %-28s %8s %8s %9s %9s %8s\n", "side", "operation", "wall s", "cpu s", "ns/voxel",
          "peak MiB", "B/voxel");
@@ -213,9 +243,9 @@
     size_t inside = 0;
     for (int v : bin->data) inside += v;
 
-    Figure dt = Measure([&] { return DistTrans3(bin.get(), A.get(), 2); });
-    Figure tdt = Measure([&] { return TDistTrans3(bin.get(), A.get(), 2, 16); });
-    Figure l2b = Measure([&] { return Label2Border(labels.get(), A.get(), 2, 16); });
+    Figure dt = Measure(runs, [&] { return DistTrans3(bin.get(), A.get(), 2); });
+    Figure tdt = Measure(runs, [&] { return TDistTrans3(bin.get(), A.get(), 2, 16); });
+    Figure l2b = Measure(runs, [&] { return Label2Border(labels.get(), A.get(), 2, 16); });
     auto row = [&](const char *name, const Figure &f) {
       printf("%-5d %-28s %8.3f %8.3f %9.1f %9.1f %8.1f\n", n, name, f.seconds, f.cpu,
              1e9 * f.cpu / voxels, f.peakMiB, f.peakMiB * 1048576.0 / voxels);
@@ -226,7 +256,7 @@
     row("Label2Border side 2 limit 16", l2b);
 
     ScipyFigures sp;
-    if (!python.empty() && ScipyTimes(python, bin.get(), &sp)) {
+    if (!python.empty() && ScipyTimes(python, bin.get(), runs, &sp)) {
       printf("%-5d %-28s %8.3f %8.3f %9.1f\n", n, "scipy edt one-sided", sp.oneWall, sp.oneCpu,
              1e9 * sp.oneCpu / voxels);
       printf("%-5d %-28s %8.3f %8.3f %9.1f\n", n, "scipy edt signed", sp.bothWall, sp.bothCpu,
